Removing a ticker by name and removing entries by position each carry their own copy of the same code for building the shortened list. The two differ only in how they decide which entry stays, so a later change to one copy can miss the other. Have both removals share one way of building the list. The resulting lists, their order and the storing must stay as they are.

I see the same steps in `remove` and `removeAtOffsets`. Both declare `next`, reserve `symbols_.size()`, walk `symbols_`, push the entries that stay, pass the result to `setSymbols` and call `store`. The real difference is one condition: `symbol != target` in the first, `offsets.count(i) == 0` in the second. The loops are also written differently, one over elements and one over indices, so a reader has to compare them to find out that they do the same job.

I want a file-local template, `keptSymbols`, that takes the list and a predicate on the position and returns the entries for which the predicate is true, in order. The position is enough for both callers, because `remove` can look up `symbols_[i]` itself. A predicate that also received the text would leave each lambda with a parameter it does not use. The helper belongs in the anonymous namespace because it needs nothing from the class except the list it is given, so the header stays untouched.

One alternative is to let `remove` collect matching positions into a `std::set` and call `removeAtOffsets`. That builds a container only to pass a condition along, and it runs `assertMainThread` twice. Erasing in place is worse. The comment on `removeAtOffsets` already explains that erasing one by one shifts the later positions, and the comment on `remove` relies on the new list being complete before `symbols_` is replaced. That second property must survive, since the argument may be a view into the list itself. It does: `target` is still a copy, and `keptSymbols` returns a finished vector before `setSymbols` runs. I reword that comment to say where the list is now completed.

Take `symbols_` as {"AAPL", "KORU", "GLD"}. Today `remove("koru")` upper-cases the argument to "KORU", skips that entry and passes {"AAPL", "GLD"} to `setSymbols`. With the shared helper, the predicate is false only at position 1, so the same two entries arrive in the same order. For `removeAtOffsets({0, 99})`, the present loop drops position 0, never reaches 99 and gives {"KORU", "GLD"}. The helper also stops at the size of the list, so 99 is still ignored. If the ticker is not listed, or the set of offsets is empty, the predicate is true everywhere. An equal list is then still passed to `setSymbols` and stored, as happens now.

No caller has to change, because both signatures stay the same. The watchlist editor removes by offsets, and a test already passes positions past the end, which covers the bound. For removal by name, a test should pin down a lower-case argument, a ticker that is not on the list, and an argument that is a view of an entry in `symbols()`. The last case matters most, because it would catch a later version that changes the list while it is still reading the argument.

@@ -43,6 +43,17 @@
         if (!seen.insert(symbol).second) continue;
         out.push_back(std::move(symbol));
     }
+    return out;
+}
+
+// The entries at the positions for which keep(position) is true, in the given order. Positions
+// refer to the list as passed in, which is left as it is.
+template <typename Keep>
+std::vector<std::string> keptSymbols(const std::vector<std::string>& symbols, Keep keep) {
+    std::vector<std::string> out;
+    out.reserve(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (keep(i)) out.push_back(symbols[i]);
     return out;
 }
 
@@ -152,15 +163,11 @@
 
 void SymbolListStore::remove(std::string_view ticker) {
     assertMainThread();
-    // The target is a copy and the new list is complete before symbols_ is replaced, so the
-    // argument may be a view into the list itself. A ticker that is not listed still emits and
+    // The target is a copy, and keptSymbols completes the new list before symbols_ is replaced, so
+    // the argument may be a view into the list itself. A ticker that is not listed still emits and
     // stores.
     const std::string target = platform::upperCasedSymbol(ticker);
-    std::vector<std::string> next;
-    next.reserve(symbols_.size());
-    for (const auto& symbol : symbols_)
-        if (symbol != target) next.push_back(symbol);
-    setSymbols(std::move(next));
+    setSymbols(keptSymbols(symbols_, [&](std::size_t i) { return symbols_[i] != target; }));
     store();
 }
 
@@ -168,11 +175,7 @@
 // one by one would shift the later positions.
 void SymbolListStore::removeAtOffsets(const std::set<std::size_t>& offsets) {
     assertMainThread();
-    std::vector<std::string> next;
-    next.reserve(symbols_.size());
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (offsets.count(i) == 0) next.push_back(symbols_[i]);
-    setSymbols(std::move(next));
+    setSymbols(keptSymbols(symbols_, [&](std::size_t i) { return offsets.count(i) == 0; }));
     store();
 }
 
